bench_json times cold parses, and its own header says that on some machines the cold figure mostly measures the size of each tree in memory. It never reports that size, so a slow cold figure cannot be told apart from a large tree. Please have the benchmark also report, for CRellJson and for RapidJSON on the same document, how much memory the finished tree holds and how much the parse needs at its highest point, with the ratio of the two readers. The existing timing rows, the parse target and the command line should stay as they are.

The header comment already points at the gap. It says that in a cold parse every page of the tree is touched for the first time, and that on a virtual machine with costly page faults this mostly measures the size of each tree in memory. The benchmark therefore knows that memory size is behind one of its figures, yet the only thing ColdParse brings back from its child process is one double, the time in seconds. A reader of the table has to infer the size from a speed, which depends on the machine.

The size matters for this tree in particular. RellJson.h shows that memory is a design concern: the reader takes its blocks from larger chunks shared with their neighbours, and a comment places the ownership flags so that an item stays five words long. If someone breaks that layout, the cold speed may drop, but it drops for many other reasons too. A figure in MB shows such a change directly.

I want two numbers per reader. The first is what the finished tree holds, which is the cost for as long as a document is open. The second is the highest point during the parse, which also includes work buffers such as the compacted text that RellJson.h says the parser works on. A single number would hide one of these costs: a small tree can still need a large buffer while it is being built.

For the current size I read the resident page count from /proc/self/statm and multiply it by the page size. For the highest point I use ru_maxrss from getrusage, whose header is already included here. Counting minor page faults would be the other obvious choice, but with huge pages one fault can bring in far more than one small page, so the count would not convert to a size. The allocator's own statistics would count memory that is reserved but never touched, and untouched memory is not what makes a cold parse slow.

The measurement belongs in a fresh child process, for the same reason as the cold timing: one reader must not inherit the other's heap. I do not want to take it inside the timed cold child. As far as I can tell, ParseOurs and ParseRapid keep the document local, so the tree is probably gone when they return, and keeping it alive there would change what the cold time covers. A separate child leaves the timed interval as it is.

That means a second function needs the same pipe, fork, read and waitpid sequence. I move the sequence into RunInChild, which takes the work as a callable and a count of doubles to send back, and ColdParse becomes a short user of it. ColdParse still returns the seconds of one parse, or -1 when the parse, the pipe, the fork or the read fails. One detail improves on the way: today a failed fork returns -1 without closing the two pipe descriptors, and the shared version closes them.

Free memory needs care. Earlier work in the parent has probably left free pages in its heap, and a child would reuse those pages without any growth in resident memory, so its tree would look too small. MeasureMemory therefore calls malloc_trim(0) before it forks. The call comes before the fork because the child's recorded peak starts from its resident size at that moment, and a peak inflated by leftovers would distort the second figure.

The child needs a second malloc_trim(0) after the parse. A work buffer that the reader has freed may stay inside the heap as a hole below the tree, and its pages would still be resident. Trimming returns such whole free pages, so the reading after it is close to what the tree alone holds. The peak is a high-water mark that trimming cannot lower, and I read it before the trim so that the order is easy to follow.

Both document objects are declared in the child before the baseline reading, and only one of them parses. They are still in scope when the second reading is taken, so the tree cannot have been freed by then. Their destructors run when the callable returns, after both figures are stored, and nothing is timed there. An empty second document costs very little, and it is already part of the baseline.

Take an illustrative child with 4096-byte pages and 2500 resident pages before the parse, which is 10.24 MB. Suppose the parse drives ru_maxrss to 60000 KB, which is 61.44 MB, and 12500 pages, or 51.20 MB, stay resident after trimming. The new rows then take 40.96 MB for the tree and 51.20 MB for the peak, shown as 41.0 and 51.2. Under the present code the same parse yields only its elapsed time: if it took 0.05 s for 14 MB of text, the table would say 280.0 MB/s and nothing about the 41 MB behind it.

The ratio should read in the same direction as the existing ones, where a figure above 1 favours CRellJson. I therefore divide RapidJSON's MB by CRellJson's. If the other reader's tree held 20.48 MB in the example above, the ratio would be 0.50, meaning that CRellJson's tree is twice as large. The column heading alone does not make that clear, so a line under the table spells out both figures and the direction of the division.

The failure cases follow the cold stage. A text that does not parse, an unreadable statm file or a growth that is not positive makes MeasureMemory return false, and the program prints a message to stderr and returns 1. Printing zero or a negative size would be worse than stopping, because the ratio would then be meaningless. I run three processes per reader, as many as the cold figure uses, and print the median with its range through Spread. Small differences between runs are to be expected, since the kernel's resident counters are approximate and code pages touched during the parse count as well.

The stage goes between the cold and the warm rounds. The cold children have all finished by then, so trimming the parent cannot affect them. The warm readers are asked in turn in processes of their own, and ParseWorker's own comment says that the first parse warms the heap, so a trimmed parent should not change the warm figures either. No new exit condition depends on the sizes beyond their having to be positive, because no target for them has been agreed; the parse target is judged on parseRatioMedian exactly as today.

This is a benchmark, so I would not pin exact megabytes in a test. A useful check is that a run prints a tree row and a peak row for both readers, that every value is positive, and that the peak is not below the tree by more than the small error of the counters. It is also worth confirming that the cold row stays within its usual range, since ColdParse now goes through RunInChild, and that the exit status is still 0 on a normal run.

@@ -16,6 +16,11 @@
 // every page of the tree is touched for the first time; on a virtual machine with costly page faults this mostly
 // measures the size of each tree in memory.
 //
+// Memory figures: that size itself. One parse each in another fresh child
+// process; "tree" is the growth of its resident memory with the finished tree
+// standing and the reader's freed work buffers given back, "peak" the largest
+// growth at any moment of the parse.
+//
 // Usage: bench_json [rounds]   (default 9)
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -43,6 +48,7 @@
 using namespace velmo_bench;
 
 const int kItems = 40000;
+const int kMemoryRuns = 3;  // fresh processes per reader for the memory figures
 
 // A project-like document: a header, then an array of item objects with
 // texts (some with escapes and non-ASCII), numbers, a nested object and an
@@ -69,6 +75,23 @@
 
 double NowSec() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Resident memory of this process now, in MB; -1 when it cannot be read.
+double ResidentMB() {
+  FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long total = 0, resident = 0;
+  const int n = fscanf(f, "%ld %ld", &total, &resident);
+  fclose(f);
+  return n == 2 ? (double)resident * (double)sysconf(_SC_PAGESIZE) / 1e6 : -1;
+}
+
+// The most resident memory this process has had so far, in MB, or -1.
+double PeakResidentMB() {
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
+  return (double)u.ru_maxrss * 1024.0 / 1e6;
+}
+
 // "median (min-max)" of a list of values.
 std::string Spread(const std::vector<double>& v, const char* format) {
   char a[32], b[32], c[32];
@@ -157,27 +180,43 @@
   return ok;
 }
 
-// One parse in a fresh child process; its time in seconds, or -1.
-double ColdParse(const std::string& text, bool ours) {
+// Runs `work` in a fresh child process. It fills `count` numbers, which come
+// back through a pipe into `values`; false when the child cannot be started
+// or does not answer.
+template <class Work>
+bool RunInChild(Work work, double* values, size_t count) {
+  const size_t bytes = count * sizeof(double);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
-    double t0 = NowSec();
-    bool ok = ours ? ParseOurs(text) == 0 : ParseRapid(text);
-    double sec = ok ? NowSec() - t0 : -1;
-    ssize_t n = write(fds[1], &sec, sizeof(sec));
-    _exit(n == (ssize_t)sizeof(sec) ? 0 : 1);
+    work(values);
+    ssize_t n = write(fds[1], values, bytes);
+    _exit(n == (ssize_t)bytes ? 0 : 1);
   }
   close(fds[1]);
-  double sec = -1;
-  if (read(fds[0], &sec, sizeof(sec)) != (ssize_t)sizeof(sec)) sec = -1;
+  const bool answered = read(fds[0], values, bytes) == (ssize_t)bytes;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return sec;
+  return answered;
+}
+
+// One parse in a fresh child process; its time in seconds, or -1.
+double ColdParse(const std::string& text, bool ours) {
+  double sec = -1;
+  auto work = [&](double* result) {
+    double t0 = NowSec();
+    bool ok = ours ? ParseOurs(text) == 0 : ParseRapid(text);
+    *result = ok ? NowSec() - t0 : -1;
+  };
+  return RunInChild(work, &sec, 1) ? sec : -1;
 }
 
 // A child process that parses the text with one reader whenever asked, so
@@ -234,6 +273,38 @@
   int m_ask = -1, m_answer = -1;
 };
 
+// Memory taken by one parse, in MB.
+struct ParseMemory {
+  double tree = 0;  // held by the finished tree
+  double peak = 0;  // the most held at any moment of the parse
+};
+
+// Builds one tree in a fresh child process and measures the growth of its
+// resident memory; false when the parse or a reading fails.
+bool MeasureMemory(const std::string& text, bool ours, ParseMemory* memory) {
+  // Free pages inherited by the child would be reused without any growth.
+  malloc_trim(0);
+  double mb[2] = {-1, -1};
+  auto work = [&](double* result) {
+    CRellJson doc;
+    rapidjson::Document d;
+    const double before = ResidentMB();
+    const bool ok = ours ? doc.Parse(text.c_str(), (int32_t)text.size()) == 0
+                         : !d.Parse(text.c_str(), text.size()).HasParseError();
+    const double peak = PeakResidentMB();
+    // Freed work buffers are not part of the tree.
+    malloc_trim(0);
+    const double after = ResidentMB();
+    if (!ok || before < 0 || peak < 0 || after < 0) return;
+    result[0] = after - before;
+    result[1] = peak - before;
+  };
+  if (!RunInChild(work, mb, 2) || mb[0] <= 0 || mb[1] <= 0) return false;
+  memory->tree = mb[0];
+  memory->peak = mb[1];
+  return true;
+}
+
 double MBps(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
 }  // namespace
@@ -273,6 +344,22 @@
     coldOurs.push_back(MBps(text.size(), o));
     coldRapid.push_back(MBps(text.size(), t));
     coldRatio.push_back(t / o);
+  }
+
+  // Memory: fresh processes again, one tree in each.
+  std::vector<double> treeOurs, treeRapid, treeRatio, peakOurs, peakRapid, peakRatio;
+  for (int r = 0; r < kMemoryRuns; r++) {
+    ParseMemory o, t;
+    if (!MeasureMemory(text, true, &o) || !MeasureMemory(text, false, &t)) {
+      fprintf(stderr, "memory measurement failed\n");
+      return 1;
+    }
+    treeOurs.push_back(o.tree);
+    treeRapid.push_back(t.tree);
+    treeRatio.push_back(t.tree / o.tree);
+    peakOurs.push_back(o.peak);
+    peakRapid.push_back(t.peak);
+    peakRatio.push_back(t.peak / o.peak);
   }
 
   // Warm: each reader in its own process, asked in turn.
@@ -339,11 +426,20 @@
          Spread(writeRatio, "%.2f").c_str());
   printf("%-12s %-28s %-28s %s\n", "cold parse", (Spread(coldOurs, "%.1f") + " MB/s").c_str(),
          (Spread(coldRapid, "%.1f") + " MB/s").c_str(), Spread(coldRatio, "%.2f").c_str());
+  printf("%-12s %-28s %-28s %s\n", "tree MB", Spread(treeOurs, "%.1f").c_str(), Spread(treeRapid, "%.1f").c_str(),
+         Spread(treeRatio, "%.2f").c_str());
+  printf("%-12s %-28s %-28s %s\n", "peak MB", Spread(peakOurs, "%.1f").c_str(), Spread(peakRapid, "%.1f").c_str(),
+         Spread(peakRatio, "%.2f").c_str());
   printf(
       "(parse: the tree built, MB of text per second; parse+free: built and freed again; ratios = RapidJSON time / "
       "CRellJson time for the same text; write ratio = RapidJSON time / CRellJson "
       "time for the same tree, whose texts are %.2f MB and %.2f MB; cold = one parse in a fresh process, 3 runs)\n",
       ourLen / 1e6, rapidLen / 1e6);
+  printf(
+      "(tree MB: resident memory held by the finished tree; peak MB: the most held during the parse; each from one "
+      "parse in a fresh process, %d runs; their ratios = RapidJSON MB / CRellJson MB, above 1 when CRellJson takes "
+      "less)\n",
+      kMemoryRuns);
   const double parseRatioMedian = Median(parseRatio);
   printf("parse target %s\n", parseRatioMedian >= 0.5 ? "met" : "NOT met");
   return 0;
